The still-children tests start moves, fades, turns, scales and jumps on a resting sprite, but no colour change, and their frame-by-frame comparison ignores the modulation colour beyond its alpha. Cover colour changes too, including a colour handed down by a resting container, so that a sprite stuck in its old colour is caught.

A sprite advances five interpolations: move, fade, colour, scale and rotation. The case table starts a move, a fade, a turn and a scale, plus a jump and a release on a frame, so colorTo is the one interpolation it leaves out. The loop that compares the nested box with the free one reads position, alpha, rotation, horizontal scale and visibility. Alpha is the only part of the modulation colour it looks at.

That combination hides a specific failure. Suppose colorTo did not announce its motion, and both boxes were sent to ColorBase(10, 20, 30, 128) over 4 frames. The nested box would stay out of the steps and keep its old colour, while the free box changed. Adding the case alone would not reveal this, because position, rotation, scale and visibility would still match, and alpha would too if both boxes already stood at 128. So the loop also has to compare getColor().value, which holds all the channels. I compare getColourFrames() as well, because it shows a countdown that starts a frame late even when rounding makes the colours agree.

I put the direct colour changes in the existing table, since it already gives them the resting phase and the comparison with a box that is stepped all along. Three starts are worth having: a gradual change, a colour set at once, and a change over 6 frames that commitTargets cuts short. The last one matters because the jump to the target still needs the next tick to end it. The two new comparisons also run for the existing cases, where both boxes get the same calls and should therefore agree.

A colour can also reach a child through its container, because FancyContainer::setColor passes the new colour on to its children with their current alpha. The table calls its start function on the box itself, so this path needs a test of its own. After three steps the box must be still. Then inner gets setColor(128, 10, 20, 30), and the free box gets the same red, green and blue with the nested box's alpha. One step later the nested box's last tick frame must be greater than before, and the two colour values must be equal. I check the tick frame as well as the colour because setColor probably writes the colour straight away, so the colour alone would not prove that the child is stepped again.

@@ -70,6 +70,12 @@
         {"a fade", [](SpriteBase* s) { s->fadeTo(0, 4, SpriteBase::HIDE_AT_ZERO); }},
         {"a turn", [](SpriteBase* s) { s->rotateTo(90.0, 3); }},
         {"a scale", [](SpriteBase* s) { s->scaleTo(2.0, 2.0, 4); }},
+        {"a colour change", [](SpriteBase* s) { s->colorTo(ColorBase(10, 20, 30, 128), 4, 0); }},
+        {"a colour set at once", [](SpriteBase* s) { s->setColor(128, 10, 20, 30); }},
+        {"a colour change cut short", [](SpriteBase* s) {
+             s->colorTo(ColorBase(10, 20, 30, 128), 6, 0);
+             s->commitTargets();
+         }},
         {"a jump", [](SpriteBase* s) { s->setLocation(30, 30); }},
         {"a release on a frame", [](SpriteBase* s) {
              s->setHeld(true);
@@ -99,8 +105,22 @@
             EXPECT_EQ(nest.box->getRotation(), nest.alone->getRotation()) << "frame " << i;
             EXPECT_EQ(nest.box->getScaleX(), nest.alone->getScaleX()) << "frame " << i;
             EXPECT_EQ(nest.box->isVisible(), nest.alone->isVisible()) << "frame " << i;
-        }
-    }
+            EXPECT_EQ(nest.box->getColor().value, nest.alone->getColor().value) << "frame " << i;
+            EXPECT_EQ(nest.box->getColourFrames(), nest.alone->getColourFrames()) << "frame " << i;
+        }
+    }
+}
+
+TEST(StillChildren, AColourGivenToAStillContainerStepsItsStillChildAgain) {
+    Nest nest;
+    nest.steps(3);
+    ASSERT_TRUE(nest.box->isStill());
+    const int lastStepped = nest.box->getLastTickFrame();
+    nest.inner->setColor(128, 10, 20, 30);
+    nest.alone->setColor(nest.box->getAlpha(), 10, 20, 30);
+    nest.step();
+    EXPECT_GT(nest.box->getLastTickFrame(), lastStepped);
+    EXPECT_EQ(nest.box->getColor().value, nest.alone->getColor().value);
 }
 
 TEST(StillChildren, WhatIsAddedToAStillContainerOrMayMoveUnannouncedIsStepped) {
